The report tests check measurement and type reports that start at their first row, so a report that ignored its chosen start row would go unnoticed. People print part of a table or of a type, and a printout with the wrong rows is misleading. Please cover a middle range of workplaces and both parts of a type, checking in the rendered text that chosen rows appear and neighbouring ones do not.

Both report inputs carry a first and a last row, and the print options let a user print only the selected rows. The checks here say little about that. The eighteen-column case renders `input(eighteen, 1, 4)` and looks only at the page count. The colour type report sets `in.color` and checks that the "rot->gelb" header is gone. Neither would fail if the builder always began at row 1, because row 1 is also the default `firstRow` in both input structures.

For the measurement report I give workplaces 1 to 4 the names Nordtor, Osttor, Suedtor and Westtor and print rows 2 to 3. This puts one excluded neighbour on each side, so an off-by-one error at either end shows up as a missing or an extra name. If the builder ignored `firstRow`, the existing page count for rows 1 to 4 would still be 1, whereas the new case would find Nordtor in the text and fail. When the range is respected, the text contains Osttor and Suedtor and neither of the other two. I set the names myself instead of relying on what the data file holds, and I use single short words so that wrapping in the name column cannot split them. I read the whole document, because the standard view may spread over two pages and the check should not depend on which page holds the name.

For the type report I split the grid between `TypeRow::AirVelocity`, which is 10, and `TypeRow::CO2`, which is 11. With `lastRow` at 10, the temperature row must appear with its limits 20, 21, 22, 26 and its display value 21, and the CO2 row must be absent. With `firstRow` at 11 and `lastRow` at `kTypeRowCount`, which is 18, the CO2 row must start with 0, 0, 1000 and the temperature row must be absent. The present colour case leaves both bounds at their defaults, 1 and 18, so it could not tell these two prints apart.

I could check the data sets of the built `Report` directly, which would be quicker. These tests, however, are about what a reader of the PDF sees, and a row could also be lost or repeated while drawing, so I keep to the extracted text. The negative patterns include the unit, as in `CO2\s+/ppm`, so that a mention of the quantity elsewhere on the page is not mistaken for a table row. The dot before the C stands for the degree sign, which keeps the match independent of how the text tool delivers it.

I leave the clothing and activity values out of these checks. Whether they follow the chosen rows or are always printed still has to be checked in the builder, and a guess does not belong in a test. Nothing in the report code has to change, and the existing checks stay as they are. No further PNG is needed either, since the layout of a partial report is probably the same as that of a full one.

@@ -194,6 +194,22 @@
     EXPECT_EQ(PageCount(render(BuildMeasurementReport(input(eighteen, 1, 4)), "eighteen")), 1);
 }
 
+TEST_F(ReportRenderTest, RowRangeShowsJustItsWorkplaces)
+{
+    // Single short words, so that no name is wrapped in the narrow name column.
+    content.table.row(1).texts.Name = "Nordtor";
+    content.table.row(2).texts.Name = "Osttor";
+    content.table.row(3).texts.Name = "Suedtor";
+    content.table.row(4).texts.Name = "Westtor";
+    const PrintColumns columns = AssignPrintColumns(PrintMode::ShownColumns, MapShownKinds(StandardViewKinds()), {});
+    const std::string text = Text(render(BuildMeasurementReport(input(columns, 2, 3)), "rows-2-3"));
+    EXPECT_TRUE(Matches(text, "\\bOsttor\\b")) << text;
+    EXPECT_TRUE(Matches(text, "\\bSuedtor\\b")) << text;
+    // The neighbours on both sides of the range stay out.
+    EXPECT_FALSE(Matches(text, "Nordtor")) << text;
+    EXPECT_FALSE(Matches(text, "Westtor")) << text;
+}
+
 TEST_F(ReportRenderTest, ColourShowsIconsAndTheColourLegend)
 {
     // An empty map in AllColumns mode still prints every column, so the output runs to two pages.
@@ -262,3 +278,21 @@
     EXPECT_FALSE(Matches(Text(colour), "rot->gelb"));
     KeepPng(colour, "type-report");
 }
+
+TEST_F(ReportRenderTest, TypeReportShowsJustTheChosenRows)
+{
+    TypeReportInput in;
+    in.type = DefaultType();
+    in.shownName = "VAM ";
+    in.lastRow = TypeRow::AirVelocity;
+    const std::string upper = Text(render(BuildTypeReport(in), "type-report-upper"));
+    EXPECT_TRUE(Matches(upper, "Temperatur\\s+/.C\\s+20\\s+21\\s+22\\s+26\\s+21")) << upper;
+    EXPECT_FALSE(Matches(upper, "CO2\\s+/ppm")) << upper;
+
+    // The rest of the grid: the report starts after the rows above.
+    in.firstRow = TypeRow::CO2;
+    in.lastRow = kTypeRowCount;
+    const std::string lower = Text(render(BuildTypeReport(in), "type-report-lower"));
+    EXPECT_TRUE(Matches(lower, "CO2\\s+/ppm\\s+0\\s+0\\s+1000")) << lower;
+    EXPECT_FALSE(Matches(lower, "Temperatur\\s+/.C")) << lower;
+}
